The helpers that build the small HEIF files for the derived-image test say the same things in more than one way. Big-endian numbers are written by two different means, the file type box is spelled out again in several places, and the derived item is handled apart from the items it refers to, with a count that has to be corrected by one. Please simplify these helpers so that a new case is easy to write and hard to get wrong. The files they build must stay byte for byte the same, and the expected results must not change.

The helpers here assemble nested boxes by hand, so their value lies in being obviously correct: when a case fails, I want to suspect `HeifBoxes::derivesOnlyFromImages` and not the fixture. At present a few facts of the format are stated twice, and a reader has to check that the two statements agree.

The first duplicate is number writing. `heifBox` makes a four-byte array and fills it with `qToBigEndian`, while `bigEndian` a few lines further down produces the same kind of bytes for any size. `heifFullBox` has a third form, with `QByteArray(1, char(version))` for the version and `QByteArray(3, '\0')` for the flags. The reason is probably just order, because `bigEndian` is defined after both functions and so neither can call it. Moving it to the front lets `heifBox` become a single return expression and lets `heifFullBox` write its version and flags the same way.

The results are equal for the values in use. An empty payload gives `heifBox` a size of 8, which `qToBigEndian` stores as 00 00 00 08, and `bigEndian(8, 4)` appends exactly those bytes. For an `infe` box the version is 2, so the payload starts with 02 00 00 00 under both forms. The cast to `quint32` before the call is harmless, since the versions passed are small and non-negative, and `bigEndian` masks each byte anyway.

The second duplicate is the file type box. `heifDeriving` writes one with the literal `heic\0\0\0\0mif1heic`, and the cases "no references at all" and "no item boxes at all" each write a shorter one without the trailing brands. The literal hides that the four zero bytes are a minor version and that the rest is a brand list. A small function, `heicFile`, can write the box once and put the remaining boxes after it, so that a case only says what follows the file type.

I could drop the difference and give all these files the same brands. The header says that files without item boxes are accepted, so the answers would most likely be the same. But that would change the test inputs in a change that is meant to alter only how they are written, so I keep the brands as an optional second argument. For "no item boxes at all" the payload is then `heic` plus four zero bytes, and the box is 16 bytes long with the size field 00 00 00 10, as now. For `heifDeriving` the payload also has `mif1heic`, and the box is 24 bytes long.

The third awkward spot is the derived item. `heifDeriving` starts `entries` with `infe(2, derivedType)`, loops over the other items, and then needs `items.size() + 1` together with a comment that explains the extra one. The id 2 appears again at the start of `ids`. If someone changed one 2 and not the other, the reference would start from an item that is not described, and the case might then be rejected or accepted for the wrong reason.

I prefer to treat the derived image as an item like the others. A two-field struct, `Item`, replaces the `std::pair`, and `infe` takes an `Item` instead of an id and a type that the loop first has to unpack. `heifDeriving` puts the derived item in front of the listed ones, writes an entry for each, and takes the count from that joined list. The id in the reference box comes from `derived.id`, so it is written once.

For the case "grid of HEVC tiles" the items passed are 1 and 3. The present lines write the entry of item 2, then those of 1 and 3, and a count of 2 + 1, stored as 00 03. With the joined list the order is again 2, 1, 3, its size is 3, and the count is the same two bytes. The reference payload stays 00 02 00 02 00 01 00 03: the derived id, the number of references, and the two tile ids. Keeping the derived item first matters only for identical bytes, but it costs nothing.

The braces in the cases do not need to change. `{ { 1, "hvc1" }, { 3, "hvc1" } }` initialises a `QList<Item>` through its initializer list just as it did a list of pairs, and the constants fit `quint32` without a narrowing error. In "grid with a missing tile" the list `to` still names item 7, which `items` does not contain. The helper must go on allowing that, so I add no check that the two agree. I also considered separate functions for the `iinf` and `iref` boxes, but each would have one caller, and the body is short enough to read in one go.

On the includes, `<QtEndian>` is there for the `qToBigEndian` call, which goes away. I replace it with `<QByteArray>` and `<QList>`, which the helpers use by name. They probably arrive through other headers today, and including `<QtEndian>` may have helped with that, so naming them directly avoids depending on it.

No new case is needed, because no behaviour under test changes and the existing table already exercises the rewritten helpers. It covers 16-bit and 32-bit reference ids, files with and without the brand list, a `meta` box with an empty payload, and both accepted and rejected derivations. The accepted derivations are the useful guard here: if a size, a count or an id came out wrong, the boxes would probably no longer be read whole, and `derivesOnlyFromImages` would return false where the table expects true.

@@ -10,25 +10,11 @@
 #include "platform/images/ImageCoding.h"
 #include "support/HeicFiles.h"
 
-#include <QtEndian>
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
-
-QByteArray heifBox(const char* type, const QByteArray& payload)
-{
-    QByteArray box(4, '\0');
-    // The size field counts its own four bytes and the four of the type, so an empty payload gives
-    // 8.
-    qToBigEndian(quint32(8 + payload.size()), box.data());
-    return box + QByteArray(type, 4) + payload;
-}
-
-QByteArray heifFullBox(const char* type, int version, const QByteArray& payload)
-{
-    // A full box starts its payload with one version byte and three flag bytes, here zero.
-    return heifBox(type, QByteArray(1, char(version)) + QByteArray(3, '\0') + payload);
-}
 
 QByteArray bigEndian(quint32 value, int size)
 {
@@ -39,30 +25,58 @@
     return bytes;
 }
 
-// An item of `type` in an item information box of version 0 (entries of version 2).
-QByteArray infe(quint32 id, const char* type)
+QByteArray heifBox(const char* type, const QByteArray& payload)
+{
+    // The size field counts its own four bytes and the four of the type, so an empty payload gives
+    // 8.
+    return bigEndian(quint32(8 + payload.size()), 4) + QByteArray(type, 4) + payload;
+}
+
+QByteArray heifFullBox(const char* type, int version, const QByteArray& payload)
+{
+    // A full box starts its payload with one version byte and three flag bytes, here zero.
+    return heifBox(type, bigEndian(quint32(version), 1) + bigEndian(0, 3) + payload);
+}
+
+// A file type box of major brand heic, followed by `boxes`.
+QByteArray heicFile(const QByteArray& boxes, const QByteArray& compatibleBrands = {})
+{
+    // Between the major brand and the compatible ones stands the minor version, here zero.
+    return heifBox("ftyp", QByteArrayLiteral("heic") + bigEndian(0, 4) + compatibleBrands) + boxes;
+}
+
+struct Item
+{
+    quint32 id;
+    const char* type;
+};
+
+// The entry of `item` in an item information box of version 0 (entries of version 2).
+QByteArray infe(const Item& item)
 {
     // The fields are the item id, a protection index of 0 for unprotected, the four-character type
     // and an empty, null-terminated name.
-    return heifFullBox("infe", 2, bigEndian(id, 2) + bigEndian(0, 2) + QByteArray(type, 4) + QByteArray(1, '\0'));
+    return heifFullBox("infe", 2,
+                       bigEndian(item.id, 2) + bigEndian(0, 2) + QByteArray(item.type, 4) + QByteArray(1, '\0'));
 }
 
 // A file whose item 2 is derived from the items `to`, which have the given types.
-QByteArray heifDeriving(const char* derivedType, const QList<std::pair<quint32, const char*>>& items,
+QByteArray heifDeriving(const char* derivedType, const QList<Item>& items,
                         const QList<quint32>& to, int irefVersion = 0)
 {
-    QByteArray entries = infe(2, derivedType);
-    for (const auto& [id, type] : items)
-        entries += infe(id, type);
-    // The count includes the derived item 2 besides the listed ones.
-    const QByteArray iinf = heifFullBox("iinf", 0, bigEndian(quint32(items.size() + 1), 2) + entries);
+    const Item derived { 2, derivedType };
+    const QList<Item> all = QList<Item> { derived } + items;
+    QByteArray entries;
+    for (const Item& item : all)
+        entries += infe(item);
+    const QByteArray iinf = heifFullBox("iinf", 0, bigEndian(quint32(all.size()), 2) + entries);
     // Version 0 of the reference box has 16-bit ids, version 1 has 32-bit ones.
     const int idSize = irefVersion == 0 ? 2 : 4;
-    QByteArray ids = bigEndian(2, idSize) + bigEndian(quint32(to.size()), 2);
+    QByteArray ids = bigEndian(derived.id, idSize) + bigEndian(quint32(to.size()), 2);
     for (quint32 id : to)
         ids += bigEndian(id, idSize);
     const QByteArray iref = heifFullBox("iref", irefVersion, heifBox("dimg", ids));
-    return heifBox("ftyp", QByteArrayLiteral("heic\0\0\0\0mif1heic")) + heifFullBox("meta", 0, iinf + iref);
+    return heicFile(heifFullBox("meta", 0, iinf + iref), QByteArrayLiteral("mif1heic"));
 }
 
 } // namespace
@@ -77,9 +91,8 @@
     } cases[] = {
         { "grid of HEVC tiles", heifDeriving("grid", { { 1, "hvc1" }, { 3, "hvc1" } }, { 1, 3 }), true },
         { "identity of an AV1 image, 32-bit ids", heifDeriving("iden", { { 1, "av01" } }, { 1 }, 1), true },
-        { "no references at all", heifBox("ftyp", QByteArrayLiteral("heic\0\0\0\0")) + heifFullBox("meta", 0, {}),
-          true },
-        { "no item boxes at all", heifBox("ftyp", QByteArrayLiteral("heic\0\0\0\0")), true },
+        { "no references at all", heicFile(heifFullBox("meta", 0, {})), true },
+        { "no item boxes at all", heicFile({}), true },
         { "identity of a MIME item", heifDeriving("iden", { { 1, "mime" } }, { 1 }), false },
         { "grid with a missing tile", heifDeriving("grid", { { 1, "hvc1" } }, { 1, 7 }), false },
         { "overlay of Exif data", heifDeriving("iovl", { { 1, "Exif" } }, { 1 }), false },
